PassThroughOut opens the device exclusively before it has a data buffer. Other programs are therefore locked out while the program allocates and zeroes memory and copies the source bytes. PassThroughIn likewise keeps its shared open while it allocates and while it copies into the destination. The device should be open only for the command itself: all buffer work happens before the open or after the close, in both directions. If the buffer cannot be allocated, the device should not be opened at all. Results, time-outs, open modes, transfer lengths and the handling of an unopenable path stay as they are.

Both entry points follow the same order today. They check the span size, call `transport.Open`, and then hand the open handle to `SendThroughAlignedBuffer`. That helper allocates the aligned buffer, copies `source` into it, sends the request and copies the result into `destination`. The device is therefore open during work that has nothing to do with the device.

For a read this is untidy but mostly harmless, because the open is `kShared`. For a write it matters more, because `kExclusive` means that nobody else may use the device in the meantime. `PassThroughOut` already shows that the author cares about this: it calls `handle.reset()` right after the send, with a comment saying that the exclusive open is given up as soon as the write has ended. The end of the exclusive period is kept tight, but its start is not.

The cause is the shape of the helper. It takes a `ScsiHandle&`, so a caller must already have opened the path before the helper can allocate anything. It also takes both a `source` and a `destination`, although each call uses only one of them, and it reports through a `ScsiOutcome&` next to a bool. As long as one function prepares the buffer, sends and copies back, the open has to surround all three steps.

I split it along the line that matters. `PrepareBuffer` does the memory work and knows nothing about a device: it sizes the buffer with `TransferLengthFor`, allocates it and copies `source` to its start. `SendOnce` does the device work: it picks the open mode from the request's direction, opens the path, sends and returns the outcome. Its handle is a local variable, so the device is closed when the function returns, and the explicit `reset()` is no longer needed. Copying back belongs to reads alone, so it moves into `PassThroughIn`.

A smaller alternative is to keep the helper and pass it the transport and the path, so that it opens the device between the allocation and the send. That would correct the start of the open, but the helper would gain a parameter on top of the eight it has, and it would still carry a `source` and a `destination` of which one is always empty. Two functions with one job each make the order obvious at the call site, and a later change cannot easily slip buffer work back under the open handle.

`SendOnce` returns `std::optional<ScsiOutcome>`, because an unopenable path has no outcome at all. An empty optional keeps that case apart from a command that was sent and failed. The distinction is part of the contract: an unopenable path leaves `destination` and `transfer_length` untouched, while a failed command still fills both. With the optional, each entry point returns false on an empty result before it writes anything, and everything after that check runs only when the command was sent. I include `<optional>` directly, since this code now uses it by name.

Take a write of one byte, 0x5A. `TransferLengthFor(1)` gives 2, so the buffer holds 0x5A and 0x00. Under the present lines the sequence is exclusive open, allocate, copy, send, close. Under the new lines it is allocate, copy, exclusive open, send, close. The request is the same in both cases: two data bytes and the time-out from `WriteTimeoutSeconds(cdb)`. With a 65536-byte source the difference grows, because `AlignedBuffer` allocates 8192 bytes more than asked. Today 73728 bytes are allocated and 65536 bytes copied while other programs are locked out; afterwards none of that falls inside the open.

Now take a one-byte read for which the device delivers 0x70 and then 0x00. Both versions send a two-byte data span and copy back only the first byte, so `destination` holds 0x70. The present code limits that copy with `std::min` of the destination size and the transfer. In `PassThroughIn` the transfer is derived from `destination.size()` and is either equal to it or, for size 1, one larger, so the plain size is a safe count. An empty read still allocates nothing, sends an empty span and copies zero bytes.

Two orderings change at the edges. When the buffer cannot be allocated, the function now returns false without having opened the device, where today it opens and closes it for nothing. When the path cannot be opened, a buffer is now allocated and thrown away, where today the failed open comes first. I accept that cost: it is paid only on a failure, it touches no device, and the return value is false either way. The check against `UINT32_MAX` stays in front of both steps, so the narrowing cast remains safe.

Closing the handle before the outcome is judged loses nothing. `ScsiOutcome` is a plain value that holds the platform's error code, the status byte, the moved length and any sense data, and `Send` returns it before the handle is destroyed. The request only borrows its spans, but the CDB belongs to the caller and the buffer lives in the entry point, so both outlive the send. The comment at the top, which says that the path is opened before the buffer is mentioned, has to describe the new order too.

The existing checks for an empty read, for a path that is gone and for failing outcomes should hold unchanged, since the requests and results are the same. A useful addition would be a transport whose handle records its own destruction, to pin down that a write opens with `kExclusive`, sends once and is closed when `PassThroughOut` returns. It should also confirm that a failed read still fills `destination` and `transfer_length`, and that a refused open leaves both alone. The position of the allocation relative to the open is hard to observe without a hook in the allocator, so I would leave that to the structure of the code.

@@ -1,12 +1,13 @@
 /*
  * Sends one command per call to the transport. Each entry point checks that the span size fits 32
- * bits, opens the path in the mode its direction needs, and sends through a temporary aligned
- * buffer sized by TransferLengthFor. It then judges the outcome with Succeeded. Reads use a fixed
+ * bits, prepares a temporary aligned buffer sized by TransferLengthFor, and only then opens the
+ * path, in the mode its direction needs. It judges the outcome with Succeeded. Reads use a fixed
  * time-out; writes take theirs from the CDB bytes.
  */
 #include "device/pass_through.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/aligned_buffer.h"
 
@@ -22,15 +23,12 @@
   return outcome.call_ok && outcome.last_error == 0 && outcome.scsi_status == 0;
 }
 
-// Sends one request on an open handle through a fresh zero-filled aligned data buffer; the buffer
-// is filled from `source` before sending and copied into `destination` afterwards, whatever the
-// outcome. Returns false when the buffer cannot be had (nothing is sent then).
-bool SendThroughAlignedBuffer(ScsiHandle& handle, std::span<const std::uint8_t> cdb,
-                              DataDirection direction, std::uint32_t length,
-                              std::uint32_t timeout_seconds, std::span<const std::uint8_t> source,
-                              std::span<std::uint8_t> destination, ScsiOutcome& outcome) {
+// Makes `buffer` the zero-filled aligned data buffer of a request for `length` bytes and copies
+// `source` to its start. Returns false when the buffer cannot be had. Called before the device is
+// opened, so that this work keeps no other program away from it.
+bool PrepareBuffer(std::uint32_t length, std::span<const std::uint8_t> source,
+                   AlignedBuffer& buffer) {
   const std::uint32_t transfer = TransferLengthFor(length);
-  AlignedBuffer buffer;
   // A zero length allocates nothing and sends an empty data span; both copies then move zero
   // bytes.
   if (transfer != 0) {
@@ -40,10 +38,18 @@
   // With length 1 the transfer is 2. One source byte is copied and the second stays zero, and
   // afterwards only one byte goes back to the destination.
   std::copy_n(source.begin(), std::min<std::size_t>(source.size(), transfer), buffer.data());
-  outcome = handle.Send(ScsiRequest{cdb, direction, buffer.span(), timeout_seconds});
-  std::copy_n(buffer.data(), std::min<std::size_t>(destination.size(), transfer),
-              destination.begin());
   return true;
+}
+
+// Opens `path` in the mode that the request's direction needs, sends the request and closes the
+// device before returning. Returns nullopt when the path cannot be opened (nothing is sent then).
+std::optional<ScsiOutcome> SendOnce(ScsiTransport& transport, std::string_view path,
+                                    const ScsiRequest& request) {
+  const auto handle = transport.Open(path, request.direction == DataDirection::kIn
+                                               ? OpenMode::kShared
+                                               : OpenMode::kExclusive);
+  if (!handle) return std::nullopt;
+  return handle->Send(request);
 }
 
 }  // namespace
@@ -60,34 +66,31 @@
                    std::span<const std::uint8_t> cdb, std::span<std::uint8_t> destination,
                    std::uint32_t* transfer_length) {
   if (destination.size() > UINT32_MAX) return false;
-  auto handle = transport.Open(path, OpenMode::kShared);
-  if (!handle) return false;
-  ScsiOutcome outcome;
-  if (!SendThroughAlignedBuffer(*handle, cdb, DataDirection::kIn,
-                                static_cast<std::uint32_t>(destination.size()), kReadTimeoutSeconds,
-                                {}, destination, outcome)) {
-    return false;
-  }
-  // Set once the command was sent, even when Succeeded then returns false.
-  if (transfer_length != nullptr) *transfer_length = outcome.bytes_moved;
-  return Succeeded(outcome);
+  AlignedBuffer buffer;
+  if (!PrepareBuffer(static_cast<std::uint32_t>(destination.size()), {}, buffer)) return false;
+  const auto outcome = SendOnce(
+      transport, path, ScsiRequest{cdb, DataDirection::kIn, buffer.span(), kReadTimeoutSeconds});
+  if (!outcome) return false;
+  // Both are set once the command was sent, even when Succeeded then returns false. The buffer is
+  // never shorter than `destination`.
+  std::copy_n(buffer.data(), destination.size(), destination.begin());
+  if (transfer_length != nullptr) *transfer_length = outcome->bytes_moved;
+  return Succeeded(*outcome);
 }
 
 bool PassThroughOut(ScsiTransport& transport, std::string_view path,
                     std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> source,
                     std::uint32_t* transfer_length) {
   if (source.size() > UINT32_MAX) return false;
-  auto handle = transport.Open(path, OpenMode::kExclusive);
-  if (!handle) return false;
-  ScsiOutcome outcome;
-  if (!SendThroughAlignedBuffer(*handle, cdb, DataDirection::kOut,
-                                static_cast<std::uint32_t>(source.size()), WriteTimeoutSeconds(cdb),
-                                source, {}, outcome)) {
-    return false;
-  }
-  handle.reset();  // the exclusive open is given up as soon as the write has ended
-  if (transfer_length != nullptr) *transfer_length = outcome.bytes_moved;
-  return Succeeded(outcome);
+  AlignedBuffer buffer;
+  if (!PrepareBuffer(static_cast<std::uint32_t>(source.size()), source, buffer)) return false;
+  // The exclusive open begins and ends inside SendOnce.
+  const auto outcome =
+      SendOnce(transport, path,
+               ScsiRequest{cdb, DataDirection::kOut, buffer.span(), WriteTimeoutSeconds(cdb)});
+  if (!outcome) return false;
+  if (transfer_length != nullptr) *transfer_length = outcome->bytes_moved;
+  return Succeeded(*outcome);
 }
 
 bool CanOpenExclusively(ScsiTransport& transport, std::string_view path) {
